The counter mark tests mostly look at the serials on the drives and seldom at what CounterMarks.txt holds afterwards, so a lot that leaves a wrong mark behind can pass. Some situations have no case here: two products used again after a restart with old copies of their recipes, and lines an earlier build left under a mask with a blank at its end, under a longer mask with a counter that still fits, or under two longer masks at once. Please cover these, and check the kept serial marks in the existing cases. A wrong mark means a serial handed out twice.

The cases here run lots through the window and read the serial each passed drive reports. That shows what a lot hands out. It says little about what the lot leaves for the next one, because the next lot usually starts from the counter still in the settings, and that counter is right even when the mark is not. The mark matters once the settings are older than the last lot, and that is where a duplicate serial would come from.

The case for a longer mask's counter shows the gap. It asserts that the first drive carries YW_12345678A and that YW_123456789 is on no drive, and then it ends. If the counter save dropped the line kept under the ten-place mask, or stored the new mark under the wrong key, both assertions would still hold. So I want each of the existing cases to read the serial mark after its lots as well.

The arithmetic is simple. The demo has three ports, each lot takes three numbers, and the second drive fails before its download, although its number is spent. The counter is hexadecimal: in the case at SNLength 13 a lot from 0000000007 already leaves the counter box at 000000000A. A mark is the next number to hand out, so it equals the first serial's counter plus three.

For the longer mask case, the lot from 12345678A gives 12345678A, 12345678B and 12345678C, so the third port carries YW_12345678C and the mark for YW_######### is 12345678D. The line for YW_########## has to keep 1234567891, since a line under another key is documented to stay as it is. Today none of these three facts is asserted there.

In the case that runs two products in turn, the last short lot starts at YW_50000004. The new checks expect 50000007 for the shorter mask and 500000006 for the longer one. The second value also shows that the short product's lot leaves the long product's mark alone.

The restart case is the one where the marks do the real work. Both recipes are copied before their first lot, each product runs once, the program is closed and started again, and the copies are loaded instead of the recipes that were in use. The copies still say 00000100 and 500000000. Only the marks can move them to 50000004 and 500000003, and those are the serials I expect on the first port.

I load separate copies because closing the program saves the settings into the file in use. The recipe loaded last would therefore probably hold the advanced counter, and the test would pass without any help from the marks. I also load a recipe explicitly after the restart, so that the case does not depend on which file a fresh start picks up.

The restart case also checks that the higher of two marks wins. The shorter mask has a mark of its own, 50000004, while the longer product's 500000003 counts for it as 50000001. Taking the wrong one would send YW_50000001 out again, and Lot already fails on a serial that an earlier drive carries.

The remaining new cases concern lines that an earlier build may have left in the marks file. A mark under YW_######### with a blank after it writes the same bytes to IDENTIFY as one without, so it has to count as it stands. A recipe starting below it therefore begins at 000000050. After the lot the mask without the blank has a mark of its own, 000000053, and the old line keeps 000000050.

A counter kept under a longer mask is read in two ways, and the present case covers one of them: the counter has more characters than the mask in force has places, so its first places plus one count. When the counter fits, it counts unchanged. With 00000250 kept under nine places and a recipe of eight places starting at 00000100, the first serial has to be YW_00000250. If only the first-places rule were applied, the result would differ by one and a serial would be skipped.

With two longer masks kept at once, 1234567891 counts as 12345679 and 200000005 counts as 20000001 for the eight-place mask. The higher value has to win whatever the order of the lines, so I put the lower one first in the file and expect 20000001. Both old lines have to survive the save, and the recipe's own mask gets 20000004.

Three cases besides the one with two products in turn now need the eight-place product, so its four keys move into one constant beside the using declarations. I considered a fixture derived from CounterMarksTest that would also hold the load lambda. It would add a class here for a one-line lambda, so I leave the lambda local. The values of the four keys do not change.

I do not compare the UID's mark as text. Its width depends on how the settings hold the UID, and I would have to check that first. In the CR CR LF case I read the third port's WWN instead: the lot starts at 5000000000000040, so that port has to report 5000000000000042. Lot compares every WWN with those of earlier lots in any case.

All of this uses what the fixture already offers, namely Mark, Restart, Lot and the last_ map, so no header has to change and no existing check is loosened. The cost is more simulated lots, four in the restart case and one in each of the three cases for earlier lines. I accept that, because these are the situations in which a station depends on the marks file alone. The file's opening comment lists what is covered, so it has to name the new situations too.

@@ -1,8 +1,10 @@
 // A serial mark is kept by the text the drive carries, through the window on the demo's drives: a
 // recipe whose mask ends in a blank (the IDENTIFY serial field is filled with blanks after the
-// serial), two products of one family one serial place apart, a counter left long by a longer
-// SNLength, and the files a start and a run read saved with CR CR LF. After every lot each drive
-// that passed boots and its IDENTIFY is read: no serial on two drives, none refused.
+// serial), two products of one family one serial place apart, also after a restart with old copies
+// of their recipes, the lines an earlier build kept under a longer text, a counter left long by a
+// longer SNLength, and the files a start and a run read saved with CR CR LF. After every lot each
+// drive that passed boots and its IDENTIFY is read: no serial on two drives, none refused. The
+// serial marks the lots leave in CounterMarks.txt are read too: the next number of each mask.
 #include "counter_marks_fixture.h"
 
 #include <QSpinBox>
@@ -12,6 +14,10 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The keys of a product whose mask has one serial place less than the demo recipe's YW_#########.
+const std::vector<std::pair<std::string, std::string>> kShorterProduct = {
+    {"SerialString", "YW_########"}, {"SNLength", "11"}, {"SerialNum", "00000100"}, {"EndSerialNum", "99999999"}};
 
 // An older copy of the recipe whose mask ends in a blank, after two lots of the product: SNLength
 // raised to 13, as the refusal "Mask length(13) > 12" invites (the blank does not show in the
@@ -33,12 +39,14 @@
     FailDownloadBeforeItsSerial("ssd3"); // its serial YW_000000009 is recycled
     Lot(*form, "the blank recipe at SNLength 13", true, 1);
     EXPECT_EQ(last_[0].serial, "YW_000000007");
+    EXPECT_EQ(Mark(true, "YW_#########"), "00000000A"); // kept by the text the drive carries
     FailDownloadBeforeItsSerial("ssd3", 0);
     load(plain);
     Lot(*form, "the recipe at 12");
     EXPECT_EQ(last_[0].serial, "YW_000000009");
     load(blank); // at 13 since its lot
     Lot(*form, "the blank recipe again");
+    EXPECT_EQ(last_[0].serial, "YW_00000000C");
     load(plain);
     Lot(*form, "the recipe at 12 again");
     EXPECT_EQ(last_[2].serial, "YW_000000011");
@@ -54,9 +62,7 @@
     const fs::path shorter = Home() / "Short.ini", longer = Home() / "Long.ini";
     fs::copy_file(Home() / "MPTOOL.ini", shorter);
     fs::copy_file(Home() / "MPTOOL.ini", longer);
-    SetKeys(
-        shorter,
-        {{"SerialString", "YW_########"}, {"SNLength", "11"}, {"SerialNum", "00000100"}, {"EndSerialNum", "99999999"}});
+    SetKeys(shorter, kShorterProduct);
     SetKeys(longer, {{"SerialNum", "500000000"}});
     auto form = StartProgram();
     const auto load = [&](const fs::path& recipe) { WithFileAnswer(recipe, [&] { Menu(*form, "LoadINI"); }); };
@@ -78,6 +84,38 @@
     load(shorter);
     Lot(*form, "short 2");
     EXPECT_EQ(last_[0].serial, "YW_50000004");
+    EXPECT_EQ(Mark(true, "YW_########"), "50000007");
+    EXPECT_EQ(Mark(true, "YW_#########"), "500000006");
+}
+
+// The two products after a restart, their recipes loaded from copies made before the first lot:
+// the marks alone know the serials handed out, and the shorter mask's own mark is above what the
+// longer one's counts for it.
+TEST_F(CounterMarksTest, TwoProductsGoOnAtTheirMarksAfterARestartWithOldRecipes) {
+    SetKeys(Home() / "MPTOOL.ini", {{"UIDAutoInc", "1"}});
+    const fs::path shorter = Home() / "Short.ini", longer = Home() / "Long.ini";
+    const fs::path oldShorter = Home() / "ShortOld.ini", oldLonger = Home() / "LongOld.ini";
+    fs::copy_file(Home() / "MPTOOL.ini", shorter);
+    fs::copy_file(Home() / "MPTOOL.ini", longer);
+    SetKeys(shorter, kShorterProduct);
+    SetKeys(longer, {{"SerialNum", "500000000"}});
+    fs::copy_file(shorter, oldShorter);
+    fs::copy_file(longer, oldLonger);
+    auto form = StartProgram();
+    const auto load = [&](const fs::path& recipe) { WithFileAnswer(recipe, [&] { Menu(*form, "LoadINI"); }); };
+    load(longer);
+    Lot(*form, "long before the restart");
+    load(shorter);
+    Lot(*form, "short before the restart");
+    form = Restart(std::move(form));
+    load(oldShorter);
+    Lot(*form, "short after the restart");
+    EXPECT_EQ(last_[0].serial, "YW_5000000" + std::string("4"));
+    load(oldLonger);
+    Lot(*form, "long after the restart");
+    EXPECT_EQ(last_[0].serial, "YW_500000003");
+    EXPECT_EQ(Mark(true, "YW_########"), "50000007");
+    EXPECT_EQ(Mark(true, "YW_#########"), "500000006");
 }
 
 // A mark kept under a longer mask whose counter has more characters than the mask in force has
@@ -90,6 +128,49 @@
     Lot(*form, "the lot");
     EXPECT_EQ(last_[0].serial, "YW_12345678A");
     EXPECT_EQ(serials_.count("YW_123456789"), 0u);
+    EXPECT_EQ(last_[2].serial, "YW_12345678C");
+    EXPECT_EQ(Mark(true, "YW_#########"), "12345678D");
+    EXPECT_EQ(Mark(true, "YW_##########"), "1234567891"); // the longer mask's line stays
+}
+
+// A mark an earlier build kept under the longer mask, its counter no longer than the places of the
+// mask in force: it counts as it is, not as the number of its first places plus one.
+TEST_F(CounterMarksTest, ALongerMasksCounterThatFitsThePlacesCountsAsItIs) {
+    WriteFile(Home() / "CounterMarks.txt", "SN\t00000250\tYW_#########\r\n");
+    SetKeys(Home() / "MPTOOL.ini", {{"UIDAutoInc", "1"}});
+    SetKeys(Home() / "MPTOOL.ini", kShorterProduct);
+    auto form = StartProgram();
+    EXPECT_STREQ(AP_INIState.SerialNum, "00000250");
+    Lot(*form, "the lot");
+    EXPECT_EQ(last_[0].serial, "YW_00000250");
+    EXPECT_EQ(Mark(true, "YW_########"), "00000253");
+    EXPECT_EQ(Mark(true, "YW_#########"), "00000250");
+}
+
+// Marks under two longer masks: each counts by its first places, and the higher one is taken.
+TEST_F(CounterMarksTest, OfTwoLongerMasksTheHigherMarkCounts) {
+    WriteFile(Home() / "CounterMarks.txt", "SN\t1234567891\tYW_##########\r\nSN\t200000005\tYW_#########\r\n");
+    SetKeys(Home() / "MPTOOL.ini", {{"UIDAutoInc", "1"}});
+    SetKeys(Home() / "MPTOOL.ini", kShorterProduct);
+    auto form = StartProgram();
+    EXPECT_STREQ(AP_INIState.SerialNum, "20000001");
+    Lot(*form, "the lot");
+    EXPECT_EQ(last_[0].serial, "YW_20000001");
+    EXPECT_EQ(Mark(true, "YW_########"), "20000004");
+    EXPECT_EQ(Mark(true, "YW_#########"), "200000005");
+    EXPECT_EQ(Mark(true, "YW_##########"), "1234567891");
+}
+
+// A mark an earlier build kept under the mask with its blank counts for the mask without it.
+TEST_F(CounterMarksTest, AMarkKeptUnderTheMaskWithABlankCountsWithoutIt) {
+    WriteFile(Home() / "CounterMarks.txt", "SN\t000000050\tYW_######### \r\n");
+    SetKeys(Home() / "MPTOOL.ini", {{"UIDAutoInc", "1"}});
+    auto form = StartProgram();
+    EXPECT_STREQ(AP_INIState.SerialNum, "000000050");
+    Lot(*form, "the lot");
+    EXPECT_EQ(last_[0].serial, "YW_000000050");
+    EXPECT_EQ(Mark(true, "YW_#########"), "000000053");
+    EXPECT_EQ(Mark(true, "YW_######### "), "000000050");
 }
 
 // A lot at SNLength 13, then SNLength 12 and its mask put back with the counter left as the lot
@@ -107,12 +188,15 @@
     counter->setText("0000000007");
     Lot(*form, "at 13");
     EXPECT_EQ(counter->text(), "000000000A");
+    EXPECT_EQ(Mark(true, "YW_##########"), "000000000A");
     mask->setText("YW_#########");
     length->setValue(12);
     uid->setText("0" + uid->text()); // the UID left one place longer too
     Lot(*form, "at 12 again");
     EXPECT_EQ(last_[0].serial, "YW_00000000A");
     EXPECT_EQ(last_[0].wwn, "5000000000000003");
+    EXPECT_EQ(Mark(true, "YW_#########"), "00000000D");
+    EXPECT_EQ(Mark(true, "YW_##########"), "000000000A");
 }
 
 // The text with every line ending CR CR LF, as a CR LF file converted once more.
@@ -144,6 +228,9 @@
     Lot(*form, "the lot");
     EXPECT_EQ(last_[0].serial, "YW_000000050");
     EXPECT_EQ(last_[0].wwn, "5000000000000040");
+    EXPECT_EQ(last_[2].serial, "YW_000000052");
+    EXPECT_EQ(last_[2].wwn, "5000000000000042");
+    EXPECT_EQ(Mark(true, "YW_#########"), "000000053");
     EXPECT_FALSE(fs::exists(Home() / "log\r"));
     const std::string yield = ReadFile(Home() / "log" / "DRVSSD.log");
     EXPECT_NE(yield.find("TotalTestCount=60"), std::string::npos) << yield;
